Reading the settings searches the settings file again for each key it wants from section "Data", thirteen searches in all. The time therefore grows with the number of settings multiplied by the length of the file, and a long port list ahead of that section makes each search longer. The main program and the scan tool both read their settings this way. Reading section "Data" should cost about as much as going through the file once, however many of its settings are wanted. The settings obtained, the defaults, the report lines and what is written back must stay the same.

ReadSettings asks IniFile for one key at a time. It makes four direct ini.value calls for MB1Port, Telini, Telnr and Telpuls, five more in the loop over kKeywordSettings, two through ReadBounded for STXRETRIES and TIMEOUT, and two for TIMEINTERVAL and CSVSEPARATOR. That is thirteen independent lookups in the same section of the same file.

IniFile is declared as a list of raw lines with a static parse function and no index. A lookup therefore probably walks the lines from the top until it finds the section header, then walks on to the key, parsing each line it passes. The next lookup starts at the top again. A missing key is the worst case, because the search has to reach the end of the section before the default can be used.

Take a file with 200 lines in section "Ports", followed by section "Data" with MB1Port=COM7 and RESETMODE=appres. Under the present lines, each of the thirteen lookups has to get past those 200 lines, which is about 2,600 line visits spent on lines that hold no setting from "Data". Under the new lines they are passed once for "Data". The result is the same in both cases: port is 7, appReset is true because the value is upper-cased before it is compared with APPRES, and sndNke is true because READMODE is missing and falls back to SND_NKE.

IniFile already offers what I need. Its entries function returns the keys of a section in file order, and its contract says that the first occurrence of a key wins. The value function promises the first matching key, so the two agree on repeated keys. I take the "Data" entries once at the start of ReadSettings and answer the thirteen questions from that list.

I put the list behind a small class, DataSection, local to this source file. Its find function returns a pointer to the value, or a null pointer when the key is missing. Its value function adds the fallback. ReadBounded needs the first form, since it must tell a missing key, which takes the default silently, from a present but bad one, which is reported. The other settings need only the second form.

I considered a QHash or a std::map in place of the list. Keys have to be found without regard to case, so a map would need a folded copy of each key and a folded form of each name asked for. With only thirteen settings to look up, the section is normally short, and a linear comparison with Qt::CaseInsensitive needs no extra strings. An index inside IniFile would serve more callers, but setValue would then have to keep it correct, which is a larger change than this cost justifies.

The keyword table also has to change a little. Its key, word and fallback are const char* today, so each turn of the reading loop builds one QString for the key and another for the fallback before anything is looked up. As QStringView members over UTF-16 literals, the key and the word can be compared directly. Only the fallback is still turned into a QString, because the value function returns one. WriteSettings uses the same table, and setValue takes QString references, so its loop converts the key and the word with toString and passes the same texts as before.

I keep the toUpper call on the keyword values instead of switching to a case-insensitive comparison. The two are not identical for every Unicode character. The dotless i, for example, upper-cases to I but does not case-fold to it, so a value that is accepted now could be refused. A faster read should not change which values are accepted. For the key names I do use Qt::CaseInsensitive, because IniFile documents that keys are found without regard to case. Its own comparison is probably the same one, which is worth confirming before this goes in.

Lifetimes need some care. The pointer from find refers to a string owned by the DataSection object, which lives until the end of ReadSettings, and ReadBounded uses it only during its own call. The list is never modified after construction, so nothing can move the strings. The value function returns a QString by value, which shares its data safely once the list is gone.

The report lines in ReadBounded use the key as a message argument, and QString::arg accepts a QStringView there, both alone and together with a QString. With STXRETRIES=300, the present lines clamp to 255 and report "Value 300 for STXRETRIES in settings file out of range, 255 used". The new lines give the same number and the same text, since only the source of the raw value differs. With TIMEOUT missing, find returns a null pointer and the fallback 0 is returned without a report line, just as the empty optional leads to today.

One assumption still has to be checked: a file with two "Data" sections. The value function is documented to read the first matching section, while the comment on entries speaks only of the section. The private helper that finds a section returns a single header index, so entries most likely stops at the end of the first one as well. If it merged both sections, a key present only in the second would suddenly take effect, and that would be a change of behaviour.

A test should therefore pin down results rather than speed. One case should hold two "Data" sections and expect a key from the second to be ignored. Another should repeat a key in different case, such as mb1port=COM7 followed by MB1Port=COM9, and expect port 7. A third should contain READMODE= with nothing after it and expect sndNke to be false, because an empty value is present and must not be replaced by the fallback. Reading a file that has a long "Ports" section before "Data" and comparing all fields would cover the layout that gains most.

@@ -18,24 +18,24 @@
 // A keyword setting: the box is checked when the value, upper-cased, is the word.
 struct KeywordSetting {
     // The key in section "Data".
-    const char* key;
+    QStringView key;
     // The upper-case word that makes the flag true; on writing, a true flag writes it and a false
     // flag writes an empty value.
-    const char* word;
+    QStringView word;
     // The value used when the key is missing; only READMODE's equals its word, so only sndNke
     // starts true, matching the struct's default.
-    const char* fallback;
+    QStringView fallback;
     // A pointer to the AppSettings member, so one loop reads and writes all five flags.
     bool AppSettings::*flag;
 };
 
 // Read and written in this order by both loops.
 constexpr KeywordSetting kKeywordSettings[] = {
-    {"READMODE", "SND_NKE", "SND_NKE", &AppSettings::sndNke},
-    {"RESETMODE", "APPRES", "", &AppSettings::appReset},
-    {"TELMODE", "MULTITEL", "", &AppSettings::multiTel},
-    {"RTSMODE", "MDK", "", &AppSettings::mdk},
-    {"IDSMODE", "ENHANCED", "", &AppSettings::enhancedIds},
+    {u"READMODE", u"SND_NKE", u"SND_NKE", &AppSettings::sndNke},
+    {u"RESETMODE", u"APPRES", u"", &AppSettings::appReset},
+    {u"TELMODE", u"MULTITEL", u"", &AppSettings::multiTel},
+    {u"RTSMODE", u"MDK", u"", &AppSettings::mdk},
+    {u"IDSMODE", u"ENHANCED", u"", &AppSettings::enhancedIds},
 };
 
 // A decimal integer as the settings file may hold it: blanks around, an
@@ -60,10 +60,38 @@
     return t.toLongLong();
 }
 
+// The keys of section "Data", taken from the file in one pass, so that each setting is looked up
+// among them and the file is not searched again for every key.
+class DataSection {
+public:
+    explicit DataSection(const IniFile& ini) : entries_(ini.entries(kSection)) {}
+
+    // The value of a key, found without regard to case as IniFile does; nullptr when the section
+    // does not have it. The pointer is valid as long as this object.
+    const QString* find(QStringView key) const {
+        for (const auto& entry : entries_) {
+            if (entry.first.compare(key, Qt::CaseInsensitive) == 0) {
+                return &entry.second;
+            }
+        }
+        return nullptr;
+    }
+
+    // The value of a key, or the fallback when the section does not have it.
+    QString value(QStringView key, const QString& fallback) const {
+        const QString* found = find(key);
+        return found ? *found : fallback;
+    }
+
+private:
+    // In file order; the first occurrence of a repeated key is the one kept.
+    const QList<std::pair<QString, QString>> entries_;
+};
+
 // Reads a number kept within [low, high]; reports a bad or clamped value.
-qlonglong ReadBounded(const IniFile& ini, const QString& key, qlonglong fallback, qlonglong low,
+qlonglong ReadBounded(const DataSection& data, QStringView key, qlonglong fallback, qlonglong low,
                       qlonglong high, QStringList* report) {
-    const auto raw = ini.value(kSection, key);
+    const QString* raw = data.find(key);
     // A missing key takes the default silently; only a present but bad or out-of-range value is
     // reported.
     if (!raw) {
@@ -100,29 +128,29 @@
 
 AppSettings ReadSettings(const IniFile& ini, QStringList* report) {
     AppSettings s;
+    // Every "Data" setting below is looked up here, not in the file.
+    const DataSection data(ini);
     // A missing "MB1Port" reads as "COM1", so a new file selects port 1.
-    s.port = PortFromSetting(ini.value(kSection, u"MB1Port", QStringLiteral("COM1")));
-    s.modemInit = ini.value(kSection, u"Telini", s.modemInit);
-    s.phoneNumber = ini.value(kSection, u"Telnr", QString());
+    s.port = PortFromSetting(data.value(u"MB1Port", QStringLiteral("COM1")));
+    s.modemInit = data.value(u"Telini", s.modemInit);
+    s.phoneNumber = data.value(u"Telnr", QString());
     // Only the exact text "1" turns pulse dialling on; "true" or " 1" leave it off.
-    s.pulseDial = ini.value(kSection, u"Telpuls", QString()) == QLatin1String("1");
+    s.pulseDial = data.value(u"Telpuls", QString()) == QLatin1String("1");
     for (const KeywordSetting& k : kKeywordSettings) {
-        const QString v =
-            ini.value(kSection, QString::fromLatin1(k.key), QString::fromLatin1(k.fallback));
+        const QString v = data.value(k.key, k.fallback.toString());
         // The comparison is on the upper-cased value, so "snd_nke" sets sndNke.
-        s.*(k.flag) = v.toUpper() == QLatin1String(k.word);
+        s.*(k.flag) = v.toUpper() == k.word;
     }
     // The bounds 1..255 and 0..65535 make both casts lossless.
-    s.stxRetries = static_cast<std::uint8_t>(
-        ReadBounded(ini, QStringLiteral("STXRETRIES"), 5, 1, 255, report));
+    s.stxRetries = static_cast<std::uint8_t>(ReadBounded(data, u"STXRETRIES", 5, 1, 255, report));
     s.additionalTimeoutMs = static_cast<std::uint16_t>(ReadBounded(
-        ini, QStringLiteral("TIMEOUT"), 0, 0, std::numeric_limits<std::uint16_t>::max(), report));
+        data, u"TIMEOUT", 0, 0, std::numeric_limits<std::uint16_t>::max(), report));
     if (s.additionalTimeoutMs != 0) {
         report->append(QStringLiteral("Additional timeout %1 ms").arg(s.additionalTimeoutMs));
     }
     // Kept as text without a check, as the field shows it.
-    s.cycleTime = ini.value(kSection, u"TIMEINTERVAL", s.cycleTime);
-    s.csvSeparator = ini.value(kSection, u"CSVSEPARATOR", s.csvSeparator);
+    s.cycleTime = data.value(u"TIMEINTERVAL", s.cycleTime);
+    s.csvSeparator = data.value(u"CSVSEPARATOR", s.csvSeparator);
     if (const auto refused = RefusedSeparator(s.csvSeparator)) {
         report->append(
             QStringLiteral("Bad value \"%1\" for CSVSEPARATOR in settings file: \"%2\" cannot "
@@ -143,8 +171,7 @@
     ini.setValue(kSection, QStringLiteral("Telpuls"),
                  s.pulseDial ? QStringLiteral("1") : QStringLiteral("0"));
     for (const KeywordSetting& k : kKeywordSettings) {
-        ini.setValue(kSection, QLatin1String(k.key),
-                     s.*(k.flag) ? QString(QLatin1String(k.word)) : QString());
+        ini.setValue(kSection, k.key.toString(), s.*(k.flag) ? k.word.toString() : QString());
     }
     QString cycle = s.cycleTime;
     // Blanks are removed before writing, so "1 0" is stored as "10".
